Volumes go missing from the folder tree's list of starting places when their mount folder has an unusual name. If the name holds Windows-1252 bytes instead of valid UTF-8, the volume is dropped although its folder exists. If it holds a no-break space or another space character that the mount table does not escape, the line is read wrongly and a shortened path results. Such volumes should be listed with a path that still leads to the real folder, and with a readable name. Volumes with ordinary names should keep their present name, path and order.

The mount table is a byte format, but the present code treats it as Unicode text from the first step. List reads /proc/self/mounts and passes the result of readAll() through QString::fromUtf8. FromMountTable then splits that text, and Unescape converts the device and folder fields to UTF-8, resolves the octal escapes and calls QString::fromUtf8 once more. Two separate faults follow from this: one in how names are decoded, the other in how lines are cut into fields.

The decoding fault concerns names that are not valid UTF-8. NativeNames.h says that a collection copied from an old Windows disk often has such names, and that every conversion between a path and its bytes goes through DecodeName and EncodeName. QString::fromUtf8 replaces an invalid byte with U+FFFD, and the original byte cannot be recovered from that. IsReady already encodes its argument with EncodeName, so the list of volumes is the side that breaks the rule.

Take the line "/dev/sdb1 /media/u/K?r vfat rw 0 0", where the question mark stands for the single byte 0xF6. Today the path becomes "/media/u/K", then U+FFFD, then "r". List asks QFileInfo whether that path is a folder, no folder has that name, and std::erase_if removes the entry. With DecodeName, the path holds U+DCF6 in that position, EncodeName turns it back into 0xF6, and the folder check looks at the real folder. The entry stays, and its name reads "Kör".

The splitting fault comes from simplified(). It collapses everything that QChar regards as whitespace, which includes the no-break space U+00A0, the ideographic space U+3000 and the carriage return. The comment above Unescape says which characters the table escapes: blanks, tabs, newlines and backslashes. Any other space character therefore appears unescaped inside a name, and simplified() turns it into a field boundary.

For "/dev/sdc1 /media/u/My Disk ext4 rw 0 0", with U+00A0 between "My" and "Disk", the present fields are "/dev/sdc1", "/media/u/My", "Disk", "ext4" and so on. The code takes "Disk" for the file system type and appends "/media/u/My", which List then drops unless a folder of that name happens to exist. The shifted type is a problem too, because the test for pseudo file systems then looks at a piece of the name. If only the blank and the tab separate fields, the path is "/media/u/My Disk" with its U+00A0 intact, and the type is "ext4".

I want both faults solved by parsing bytes. FromMountTable has to keep its QString parameter, because the header declares it and the tests call it that way. So List decodes the file with DecodeName, and FromMountTable turns the text back into bytes with EncodeName before it splits anything. NativeNames.h promises that this round trip gives exactly the original bytes. For ordinary text EncodeName gives plain UTF-8, so a table written as a string literal is read as before.

A smaller change would replace only the fromUtf8 calls and leave simplified() in place, but the second fault would remain. Splitting the QString on u' ' and u'\t' would cure that one, yet Unescape needs bytes anyway, since an escape such as \303 denotes one byte of a UTF-8 sequence. Working on bytes throughout means that a field is decoded once, after its escapes are resolved. A character written partly as raw bytes and partly as octal escapes then joins up correctly as well.

I prefer to separate reading the table from choosing the volumes. A SplitFields function cuts one line, and ParseMountTable returns device, folder and type for each line that has at least three fields. The loop in FromMountTable is then left with the selection: absolute path, not listed yet, not a system folder, not a pseudo type, and backed by a device path, a share or FUSE. These conditions stay the same, and the first line for a folder still wins because ParseMountTable keeps the table's order.

SplitFields has to match the old splitting for ordinary lines. Runs of blanks and tabs count as one separator, and leading or trailing ones produce no empty field. Empty lines yield no fields, so the check for fewer than three fields discards them, and splitting on the newline needs no special option. One difference remains with carriage returns: one at the end of a line now belongs to the last field. A line of the kernel's table has options and two numbers after the type, so this does not reach the three fields that matter.

The displayed name needs its own treatment. Drive.name is what the user sees, and FolderTree adds it to the picker next to drive.path. If the name were simply the last part of the decoded path, it would contain a lone surrogate that no font can draw sensibly. ShownName exists for this purpose: it returns a valid name unchanged and reads the bytes of any other as Windows-1252. The path must not go through it, because it has to encode back to the real folder.

QFileInfo should go from this code altogether. Its isDir() converts the path by Qt's own rules, which cannot restore an escaped byte, so a correct path would still fail the check in List. IsFolderPath asks the file system through EncodeName's bytes and follows symbolic links, as isDir() does. Bind mounts of single files are therefore still dropped. For the name, the text after the last slash is enough, because cleanPath has already removed any trailing slash and the root is handled separately.

Tests can pin this down through FromMountTable without mounting anything. One table should contain U+DCF6 in a folder name and expect the same character in the path and "Kör" as the name. A second should write the same byte as \366 and expect the same result, since 366 in octal is 0xF6. A third should use U+00A0 inside a name and expect one complete path. An ordinary line with \040, runs of blanks and a tab between fields is worth keeping beside them, to show that normal tables give the same list. The folder check in List depends on the machine, so it probably has to be tried with a real mount.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel mount table into the ordered list of places a folder tree can start from.
- * FromMountTable splits each line into device, folder and type, and undoes the name escapes. It
+ * FromMountTable splits the bytes of each line into device, folder and type, and undoes the name
+ * escapes. Bytes that are not UTF-8 are kept, so that such a folder can still be opened. It
  * skips pseudo file systems, system folders and folders already listed, and keeps only mounts
  * backed by a device path, a network share or FUSE. It then sorts the result by Group and by path.
  * List feeds /proc/self/mounts through it and drops entries that are not folders.
@@ -11,7 +12,7 @@
 #include <dirent.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -49,8 +50,8 @@
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as
 // three-digit octal escapes (\040 for a blank).
-QString Unescape(const QString& field) {
-  QByteArray in = field.toUtf8(), out;
+QString Unescape(const QByteArray& in) {
+  QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     // Needs all three characters after the backslash; a shorter tail is copied as it stands.
@@ -69,7 +70,45 @@
     out.append(in[i]);
   }
   // Decoding only after unescaping lets multi-byte UTF-8 names written byte by byte join up again.
-  return QString::fromUtf8(out);
+  return DecodeName(out);
+}
+
+// Cuts one line of the mount table into its raw fields. Only blanks and tabs separate, and a run
+// of them counts as one. Both are escaped inside names, while other space characters (a no-break
+// space, a carriage return) are not, so those belong to the name they stand in.
+QList<QByteArray> SplitFields(const QByteArray& line) {
+  QList<QByteArray> fields;
+  qsizetype start = -1;  // where the current field begins; -1 between fields
+  for (qsizetype i = 0; i <= line.size(); ++i) {
+    // The end of the line closes the last field like a separator.
+    const bool separator = i == line.size() || line[i] == ' ' || line[i] == '\t';
+    if (separator && start >= 0) {
+      fields.append(line.mid(start, i - start));
+      start = -1;
+    } else if (!separator && start < 0) {
+      start = i;
+    }
+  }
+  return fields;
+}
+
+// One line of the mount table, as text in the form of DecodeName: EncodeName gives back the bytes.
+struct Mount {
+  QString device;
+  QString folder;
+  QString type;
+};
+
+// Lines with fewer than three fields are left out; the others keep the order of the table.
+std::vector<Mount> ParseMountTable(const QByteArray& table) {
+  std::vector<Mount> mounts;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> f = SplitFields(line);
+    if (f.size() < 3) continue;
+    // cleanPath drops trailing slashes, so "/mnt/x/" and "/mnt/x" count as one folder.
+    mounts.push_back({Unescape(f[0]), QDir::cleanPath(Unescape(f[1])), DecodeName(f[2])});
+  }
+  return mounts;
 }
 
 int Group(const QString& path) {
@@ -84,20 +123,15 @@
 std::vector<Drive> Drives::FromMountTable(const QString& table) {
   // "/" is seeded so it is always present, and a root line in the table is skipped as a duplicate.
   QStringList paths{QStringLiteral("/")};
-  for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts)) {
-    // simplified() collapses runs of blanks and tabs, so splitting on one blank yields the fields.
-    const QStringList f = line.simplified().split(u' ');
-    if (f.size() < 3) continue;
-    const QString device = Unescape(f[0]);
-    // cleanPath drops trailing slashes, so "/mnt/x/" and "/mnt/x" count as one folder, and the
-    // first line wins.
-    const QString path = QDir::cleanPath(Unescape(f[1]));
-    const QString& type = f[2];
-    if (!path.startsWith(u'/') || paths.contains(path) || IsSystemFolder(path) || IsPseudoType(type)) continue;
+  for (const Mount& mount : ParseMountTable(EncodeName(table))) {
+    // Of several lines for one folder the first that is kept wins.
+    if (!mount.folder.startsWith(u'/') || paths.contains(mount.folder)) continue;
+    if (IsSystemFolder(mount.folder) || IsPseudoType(mount.type)) continue;
     // A volume that holds files comes from a device or image file, a network
     // share (host:/export, //server/share) or a FUSE file system.
-    const bool real = device.startsWith(u'/') || device.contains(u':') || type.startsWith(QLatin1String("fuse"));
-    if (real) paths.append(path);
+    const bool real = mount.device.startsWith(u'/') || mount.device.contains(u':') ||
+                      mount.type.startsWith(QLatin1String("fuse"));
+    if (real) paths.append(mount.folder);
   }
   // Example: "/home", "/mnt/b", "/run/media/u/a" have groups 3, 2, 1, so after "/" they sort as
   // /run/media/u/a, /mnt/b, /home.
@@ -107,8 +141,10 @@
   });
   std::vector<Drive> drives;
   drives.reserve(static_cast<std::size_t>(paths.size()));
-  // "/run/media/u/USB STICK" is shown as "USB STICK".
-  for (const QString& p : paths) drives.push_back({p == u'/' ? p : QFileInfo(p).fileName(), p});
+  // "/run/media/u/USB STICK" is shown as "USB STICK". Only the name is made readable; the path
+  // keeps its escaped bytes, or it would no longer lead to the folder.
+  for (const QString& p : paths)
+    drives.push_back({p == u'/' ? p : ShownName(p.mid(p.lastIndexOf(u'/') + 1)), p});
   return drives;
 }
 
@@ -116,10 +152,10 @@
   QFile mounts(QStringLiteral("/proc/self/mounts"));
   QString table;
   // /proc files report size 0, so read to the end rather than by size.
-  if (mounts.open(QIODevice::ReadOnly)) table = QString::fromUtf8(mounts.readAll());
+  if (mounts.open(QIODevice::ReadOnly)) table = DecodeName(mounts.readAll());
   std::vector<Drive> drives = FromMountTable(table);
   // Bind mounts of single files (containers do that) are not volumes.
-  std::erase_if(drives, [](const Drive& d) { return !QFileInfo(d.path).isDir(); });
+  std::erase_if(drives, [](const Drive& d) { return !IsFolderPath(d.path); });
   return drives;
 }
 
